The rename tests share one temporary folder that is cleared by hand before each slot, and nobody checks that the clearing worked. Give every slot a fresh temporary folder with simpler setup, so leftovers cannot distort a later slot's file listing.

At present dir_ is a single QTemporaryDir that lives as long as the test object. init calls removeRecursively on its path and then mkpath on the same path. Both calls return a bool, and init ignores both. The isolation promised by the comments therefore depends on a deletion that may fail silently, for example where a file is still held open. The code also does by hand what QTemporaryDir already does in its constructor and destructor.

Suppose one slot leaves theirs/new.txt behind and the next slot writes only b.txt. If the removal fails, tree() in the second slot returns b.txt, theirs and theirs/new.txt, and the comparison blames the rename code for a setup fault. With a new folder per slot, tree() returns just b.txt, because the old files sit under a different path even if deleting them failed. When the removal works, both versions give b.txt alone.

I could wrap the two existing calls in QVERIFY, but that keeps the manual clearing and only reports its failure. Holding the folder in a std::optional and calling emplace in init is simpler: emplace destroys the previous QTemporaryDir, which removes its folder, and then constructs a new one. QTemporaryDir cannot be copied, but emplace constructs it in place, so that is no obstacle. std::optional is already used by the selection rules header, so no new include is needed.

The optional is empty until the first init, so sub() and tree() are only valid inside a slot. Qt Test runs init before every test function and every data row, which covers this. Creating the folder can fail too, so init should verify isValid() and show errorString() instead of letting a slot run on an empty path. The path now changes between slots, which is harmless because sub() builds it from dir_ on each call. The opening comment says that init empties and recreates the folder, so it has to change as well. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests item-name validation, the moving of selection rules when a folder is renamed, and
- * rename_replacing on the local backend. Each test works in a temporary folder that init empties
- * and recreates before every slot, so tree() lists only the files that the test itself made. In
+ * rename_replacing on the local backend. Each test works in a new temporary folder that init
+ * makes before every slot, so tree() lists only the files that the test itself made. In
  * these tests rename_replacing returns an empty string on success. It throws BackendError when the
  * source is missing, and afterwards the target it set aside is back in place.
  */
@@ -35,21 +35,21 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir_;
+    // Empty until init makes the first folder, so sub() and tree() are for use inside a slot.
+    std::optional<QTemporaryDir> dir_;
     // Shared because SelectionRules takes a shared backend. The default constructor uses the
     // host's own path style.
     std::shared_ptr<LocalBackend> local_ = std::make_shared<LocalBackend>();
 
-    QString sub(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
-    QStringList tree() const { return test::relative_tree(dir_.path()); }
+    QString sub(const QString& relative) const { return QDir(dir_->path()).filePath(relative); }
+    QStringList tree() const { return test::relative_tree(dir_->path()); }
 
 private Q_SLOTS:
     void init()
     {
-        // Removing the folder and making it again keeps the same path while dropping everything an
-        // earlier slot left behind.
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
+        // Destroys the earlier slot's folder, if any, and makes a new one under another path.
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     }
 
     void names_data()
